The FBD growth benchmarks measure only the bench's list and one rung of ANDs. No benchmarked list drives a relay with OUT and also reads it, so joining a relay's coil and contact boxes is never timed. A long run of ORs and a load feeding very many coils are not timed either, so time growing too fast in any of these would go unnoticed. Please cover these three cases in the floor, conversion and compile benchmarks, leaving existing rows' arguments unchanged. Each completed row should name its list, and conversion and compile rows should report the network count.

These benchmarks exist to catch conversion or compile time that grows faster than the list does. They can only catch it for the kinds of list they run. Today `ListOf` knows three: the bench's list with comments, the same list without them, and a rung of ANDs that serves as the default case.

The largest gap is the joining of duplicate boxes. When a network closes, the converter joins a coil box and a contact box of one element, which is the kind of step that turns quadratic if each box searches the others. The bench's list drives only Y outputs with OUT, while its contacts are on X and M, or are comparisons on D. The rung of ANDs reads M and drives only Y000. So no list has an element that is both a coil and a contact, and the search never finds a pair.

The other two gaps are about the shape of the network. A series rung builds a long chain of AND gates, but nothing builds an equally long chain of OR gates, which the compile probably handles on a path of its own. And nothing hangs many blocks on one output. In the bench's list a rung has only a few branches, so a walk over a block's output list that is quadratic in its length would cost almost nothing there.

I therefore want three more shapes next to the existing ones. `kParallelRung` is the OR counterpart of `kOneRung`. `kManyCoils` puts every coil behind one load. `kRelays` sets each relay in one rung and reads it in another. The numbers 0, 1 and 2 stay with the shapes that have them, because they are part of the benchmark arguments, and anything that compares rows between runs probably matches on those.

For the OR rung I do not need a second builder. `OneRung` differs only in the statement text before the number, so it can take that text as a parameter, "AND M" or "OR M", together with the count. With "AND M" it yields the same lines as now: "LD X000", the numbered ANDs with the number wrapping at 7000, then the output and END. The existing rows for shape 2 keep measuring the same list.

For the relays I considered a chain in which each relay drives the next: LD M0, OUT M1, LD M1, OUT M2. That would also create coil and contact pairs, but once joined they form one very deep network, so the row would measure depth as well as the search. Writing all the coil rungs first and all the reading rungs after them is better. Each pair then lies as many rungs apart as there are relays, which is the hard case for a search, and each joined network stays small.

The sizes need care. The AND and OR rungs may repeat an element, since a contact can be read many times, so 16,000 contacts wrapping at 7000 is fine. A coil is different: driving one relay from several OUT statements is a double coil, and for `kRelays` it would also blur which coil belongs to which contact. So the coil shapes use distinct numbers, and the count has to stay in the range of M the bench's list already uses, which ends at M6999.

That rules out 16,000 for those two shapes. I use 400, 1600 and 6400 instead. They are still four times apart, which the growth budget needs, since it compares a row with the one a quarter as large. The highest relay is then M6399, and neither builder needs a modulo on the relay number.

Take size 400 as an example. Today `ListOf` has no case for shape 4 or 5, so either value falls into the default and gives a load, 400 ANDs, an output and END, 403 lines in all. With the new cases, shape 4 gives "LD X000", "OUT M0" to "OUT M399" and END, 402 lines. Shape 5 gives 400 pairs of a load and a relay coil, 400 pairs of a relay contact and a Y output, and END, 1601 lines. The second half starts with "LD M0" and "OUT Y000".

A benchmark that is meant to time the joining should also show that it happens. If the relay pairs join, 400 relays should become about 400 networks; if they do not, about 800. I expect the first, from what the converter promises about joining boxes before it splits a network into its groups, but the exact count still has to be checked in a run. So the conversion and compile rows report a "networks" counter. The floor has no program and reports none.

In the conversion benchmark the program is built anew in each iteration, so the count has to be carried out of the loop in a local. That is one size read and one assignment per iteration, negligible beside converting hundreds of lines. In the compile benchmark the unit already lives outside the loop, and the counter can be read once at the end.

With six shapes, a row that says only "shape:4" is hard to read. `Budget` already runs at the end of all three benchmarks and has the state, so it is the natural place to set a label from the shape argument. This gives the existing rows a label too, while their arguments and counters stay as they are. `ShapeName` returns a plain C string, which `SetLabel` accepts. A row that stops through `SkipWithError` returns before `Budget` and shows its error text instead.

The budgets themselves stay at 30 times the floor and five times the time for four times the size. These lines only report them as counters and enforce nothing. Whether the new shapes keep within them is what the rows are there to tell. If one does not, that is a finding about the converter or the compile, and raising the constants to make it fit would defeat the purpose.

There is no assertion to write here, so the check is a run of all three benchmarks. No row should end in one of the two skip messages, which would mean that a new list does not convert or that its unit does not compile. The rows for shapes 0 to 2 should show the same "lines" values as before, and for shape 5 the "networks" value should follow the relay count at all three sizes. The comment at the top of the file describes the lists and must mention the new ones, the labels and the counter.

@@ -1,7 +1,11 @@
 // How the IL-to-FBD conversion and the FBD compile grow: the bench's list
 // at 1k, 4k, 16k and 64k steps, with its comment lines (a network a rung)
-// and without them (one network of every rung), and one rung of 1,000 to
-// 16,000 ANDs behind a load. Each size beside its floor, a copy of the
+// and without them (one network of every rung), one rung of 1,000 to
+// 16,000 ANDs or ORs behind a load, and 400 to 6,400 relays, their coils
+// all on one load, or each set in one rung and read in another, so that
+// its coil and contact boxes are there to be joined. A row's label names
+// its list; the "networks" counter of a conversion or a compile tells how
+// many networks the list became. Each size beside its floor, a copy of the
 // lines; within 30 times the floor, and four times the size within five
 // times the time (the "growth" counter, read beside the size a quarter as
 // large).
@@ -19,7 +23,26 @@
 constexpr double kFloorRatio = 30;
 constexpr double kGrowthRatio = 5;
 
-enum ListShape : int64_t { kCommented = 0, kUncommented = 1, kOneRung = 2 };
+enum ListShape : int64_t {
+    kCommented = 0,
+    kUncommented = 1,
+    kOneRung = 2,
+    kParallelRung = 3,
+    kManyCoils = 4,
+    kRelays = 5,
+};
+
+const char* ShapeName(int64_t shape)
+{
+    switch (shape) {
+    case kCommented: return "commented";
+    case kUncommented: return "uncommented";
+    case kOneRung: return "one rung of ANDs";
+    case kParallelRung: return "one rung of ORs";
+    case kManyCoils: return "coils on one load";
+    default: return "relays set and read";
+    }
+}
 
 IlLines WithoutComments(const IlLines& lines)
 {
@@ -31,13 +54,46 @@
     return kept;
 }
 
-IlLines OneRung(int64_t ands)
+// One load driving every coil; each coil is a relay of its own, so at most
+// 7000 of them.
+IlLines ManyCoils(int64_t coils)
 {
     IlLines lines;
-    lines.reserve(static_cast<std::size_t>(ands) + 3);
+    lines.reserve(static_cast<std::size_t>(coils) + 2);
     lines.push_back({1, kIlInstruction, "LD X000", 0});
-    for (int64_t i = 0; i < ands; ++i)
-        lines.push_back({1, kIlInstruction, Numbered("AND M", static_cast<int>(i % 7000)), 0});
+    for (int64_t i = 0; i < coils; ++i)
+        lines.push_back({1, kIlInstruction, Numbered("OUT M", static_cast<int>(i)), 0});
+    lines.push_back({1, kIlInstruction, "END", 0});
+    return lines;
+}
+
+// Every relay set in a rung of its own, then every relay read in another:
+// a coil and its contact lie as many rungs apart as there are relays, at
+// most 7000.
+IlLines Relays(int64_t relays)
+{
+    IlLines lines;
+    lines.reserve(4 * static_cast<std::size_t>(relays) + 1);
+    for (int64_t i = 0; i < relays; ++i) {
+        lines.push_back({1, kIlInstruction, "LD X000", 0});
+        lines.push_back({1, kIlInstruction, Numbered("OUT M", static_cast<int>(i)), 0});
+    }
+    for (int64_t i = 0; i < relays; ++i) {
+        lines.push_back({1, kIlInstruction, Numbered("LD M", static_cast<int>(i)), 0});
+        lines.push_back({1, kIlInstruction, Numbered("OUT Y00", static_cast<int>(i % 8)), 0});
+    }
+    lines.push_back({1, kIlInstruction, "END", 0});
+    return lines;
+}
+
+// A load and `contacts` statements of the form `contact`, "AND M" or "OR M".
+IlLines OneRung(const char* contact, int64_t contacts)
+{
+    IlLines lines;
+    lines.reserve(static_cast<std::size_t>(contacts) + 3);
+    lines.push_back({1, kIlInstruction, "LD X000", 0});
+    for (int64_t i = 0; i < contacts; ++i)
+        lines.push_back({1, kIlInstruction, Numbered(contact, static_cast<int>(i % 7000)), 0});
     lines.push_back({1, kIlInstruction, "OUT Y000", 0});
     lines.push_back({1, kIlInstruction, "END", 0});
     return lines;
@@ -49,7 +105,10 @@
     switch (state.range(0)) {
     case kCommented: return LargeProgram(size);
     case kUncommented: return WithoutComments(LargeProgram(size));
-    default: return OneRung(size);
+    case kOneRung: return OneRung("AND M", size);
+    case kParallelRung: return OneRung("OR M", size);
+    case kManyCoils: return ManyCoils(size);
+    default: return Relays(size);
     }
 }
 
@@ -63,6 +122,7 @@
 
 void Budget(benchmark::State& state, std::size_t lines)
 {
+    state.SetLabel(ShapeName(state.range(0)));
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["floor_ratio_budget"] = kFloorRatio;
     state.counters["growth_ratio_budget"] = kGrowthRatio;
@@ -81,6 +141,7 @@
 void BM_FbdGrowthIlToFbd(benchmark::State& state)
 {
     const IlLines lines = ListOf(state);
+    std::size_t networks = 0;
     for (auto _ : state) {
         CFBDProgram unit;
         if (!ConvertToFbd(lines, unit)) {
@@ -88,8 +149,10 @@
             return;
         }
         benchmark::DoNotOptimize(unit.m_networks.data());
+        networks = unit.m_networks.size();
     }
     Budget(state, lines.size());
+    state.counters["networks"] = static_cast<double>(networks);
 }
 
 void BM_FbdGrowthFbdToIl(benchmark::State& state)
@@ -108,6 +171,7 @@
         benchmark::DoNotOptimize(unit.m_lines.data());
     }
     Budget(state, lines.size());
+    state.counters["networks"] = static_cast<double>(unit.m_networks.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -115,8 +179,13 @@
     for (const int64_t shape : {kCommented, kUncommented})
         for (const int64_t steps : {1000, 4000, 16000, 64000})
             bench->Args({shape, steps});
-    for (const int64_t ands : {1000, 4000, 16000})
-        bench->Args({kOneRung, ands});
+    for (const int64_t shape : {kOneRung, kParallelRung})
+        for (const int64_t contacts : {1000, 4000, 16000})
+            bench->Args({shape, contacts});
+    // Fewer, as no relay may have two coils.
+    for (const int64_t shape : {kManyCoils, kRelays})
+        for (const int64_t relays : {400, 1600, 6400})
+            bench->Args({shape, relays});
     bench->ArgNames({"shape", "size"})->Unit(benchmark::kMillisecond);
 }
 
